When MaxResults is smaller than the number of distinct addresses, the address-hits report cuts its table without saying so. The totals below still cover every address, so the listed rows do not add up to them and nothing explains the difference. When the limit cuts a list that has rows, the table should end with a row giving the number of addresses left out and their combined hits, connections and blocks. The summary should also state how many addresses are listed and the highest hit count among the others. Reports that are not cut must stay as they are, and so must the empty table when no limit is defined.

GenReportHits gets all distinct addresses from CollectAddressHits and sums blocks and connections over the whole vector. It then writes only the first `shown` rows, where `shown` is the smaller of `rows.size()` and MaxResults. The totals and the table therefore describe two different sets as soon as MaxResults is below the number of addresses. The only hint is that "Total IP Addresses" may exceed the number of rows, and a reader has to count the rows to notice it.

Take four addresses with these passed and blocked counts: 5 and 2, 4 and 0, 1 and 3, 0 and 1. Their hits are 7, 4, 4 and 1. With MaxResults at 2, the present code lists the rows with 7 and 4 hits, which hold 9 connections and 2 blocks. Below the table it prints 6 blocks and 10 connections. Both figures are correct, but the gap of 4 blocks and 1 connection looks like an error.

I want the table itself to account for that gap. A closing row for the addresses left out makes each count column add up to its total. In the example that row reads "Other addresses (2)", with 5 hits, 1 connected and 4 blocked. The connections are then 9 plus 1, which is 10, and the blocks are 2 plus 4, which is 6.

The obvious alternative is to restrict the totals to the listed rows. That would make the numbers agree, but it would change the meaning of figures people already read, and it would hide activity from the long tail of addresses. GenReportHits is also documented to give totals for all addresses, so I keep them and explain the difference instead.

The summary needs two more facts when the list is cut. One is the number of addresses listed, which then stands right under the total number of addresses. The other is the highest hit count among the addresses left out. CollectAddressHits returns its rows sorted by hits, most first, so that count is simply `rows[shown].hits()` and needs no further search.

The second figure matters because of ties. Addresses with equal hits keep their order of first appearance, so the limit can separate two equally active addresses. In the example the last listed address has 4 hits, and the first one left out has 4 as well. Printing "Most hits of an IP Address not listed: 4" tells the reader that the limit falls inside a tie and that a larger MaxResults may be worthwhile.

To sum the unlisted rows I need `shown` before the summing loop, so its computation moves up unchanged. The loop then runs by index, adds each row to `total`, and adds it to `unlisted` as well from index `shown` onwards. A small HitTotals struct holds the passed and blocked counts for both sums, which avoids four loose counters. One pass over the vector is still enough, and no further query is needed.

The closing row has the same six cells as an address row, with the same mix of padded and unpadded cells. Copying that markup would invite the two to drift apart, so I put the row into AddHitsRow and use it for both. It takes the first three values as finished HTML, because the host in AddressHits is already escaped and may be the literal "&nbsp;". The address and `alt_ip` are still passed through HtmlEscape at the call, so an ordinary row keeps exactly the lines it has now. The hits cell is computed as passed plus blocked, which is how `AddressHits::hits()` defines it.

The boundary cases depend on the `cut` condition. If MaxResults equals or exceeds the number of addresses, `shown` equals `rows.size()`, nothing is left out, and the report has no additional line. With the four example addresses, a limit of 4 or of 10 gives the same text as today. An empty database also has `shown` equal to `rows.size()`, both zero, so `rows[shown]` is never read there.

A MaxResults of 0 needs a deliberate decision. The parameter documents 0 as no limit defined, and the present code then writes a table without any address rows. A closing row that speaks of "other" addresses would make no sense with none listed above it. I therefore require `shown` to be greater than zero, which leaves the output for 0, and for a negative value, as it is. Whether an undefined limit ought to list everything is a separate question about that parameter, and I do not want to settle it here.

The new text appears only in reports that are really cut, but anything that compares such a report line by line would notice it. The additional row sits at the end of the table, and the two summary lines follow "Total IP Addresses". The wording of the existing total lines does not change. The signature of GenReportHits stays the same as well, so the call that passes params, context and document is unaffected.

A test should use the four addresses above with a limit of 2 and check the closing row's label and its 5, 1 and 4. It should also expect "IP Addresses listed: 2", the line with 4 as the highest unlisted count, and unchanged totals of 6 blocks and 10 connections. A second case with a limit of 4 should find neither the closing row nor the two summary lines, which pins down the strict comparison. A third case with a limit of 0 should confirm that the table still has no address rows and no closing row.

@@ -24,11 +24,35 @@
     "'BL') as blocked, min(rowid) as first_seen from tbl_log group by lower(ip1::text COLLATE "
     "\"C\")) g join tbl_log t on t.rowid = g.first_seen order by g.first_seen";
 
+// The counts of several addresses together.
+struct HitTotals {
+  std::int64_t passed = 0;
+  std::int64_t blocked = 0;
+
+  void Add(const AddressHits& row) {
+    passed += row.passed;
+    blocked += row.blocked;
+  }
+};
+
 std::string Cell(std::string_view value) {
   return "         <td><font size=2 face=arial>" + std::string(value) + "</font></td>";
 }
 std::string PaddedCell(std::string_view value) {
   return "         <td><font size=2 face=arial> " + std::string(value) + " </font></td>";
+}
+
+// Writes one table row; address, host and alt_ip must already be HTML.
+void AddHitsRow(ReportDocument& document, std::string_view address, std::string_view host,
+                std::string_view alt_ip, std::int64_t passed, std::int64_t blocked) {
+  document.ReportAdd("     <tr>");
+  document.ReportAdd(Cell(address));
+  document.ReportAdd(PaddedCell(host));
+  document.ReportAdd(PaddedCell(alt_ip));
+  document.ReportAdd(Cell(std::to_string(passed + blocked)));
+  document.ReportAdd(PaddedCell(std::to_string(passed)));
+  document.ReportAdd(PaddedCell(std::to_string(blocked)));
+  document.ReportAdd("     </tr>");
 }
 
 }  // namespace
@@ -61,11 +85,15 @@
                      ReportDocument& document) {
   std::vector<AddressHits> rows;
   if (Status s = CollectAddressHits(context.db_file, &rows, context.gateway); !s.ok) return s;
-  std::int64_t blocks = 0;
-  std::int64_t connections = 0;
-  for (const AddressHits& row : rows) {
-    blocks += row.blocked;
-    connections += row.passed;
+  const std::size_t shown = std::min<std::size_t>(
+      rows.size(), params.MaxResults > 0 ? static_cast<std::size_t>(params.MaxResults) : 0);
+  // With no limit defined the table lists no address, so there are no "others".
+  const bool cut = shown > 0 && shown < rows.size();
+  HitTotals total;
+  HitTotals unlisted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    total.Add(rows[i]);
+    if (i >= shown) unlisted.Add(rows[i]);
   }
 
   document.ReportAdd(
@@ -79,30 +107,33 @@
                        "</font></B></td>");
   }
   document.ReportAdd("     </tr>");
-  std::size_t shown = std::min<std::size_t>(
-      rows.size(), params.MaxResults > 0 ? static_cast<std::size_t>(params.MaxResults) : 0);
   for (std::size_t i = 0; i < shown; ++i) {
     const AddressHits& row = rows[i];
-    document.ReportAdd("     <tr>");
-    document.ReportAdd(Cell(HtmlEscape(row.address)));
-    document.ReportAdd(PaddedCell(row.host));
-    document.ReportAdd(PaddedCell(HtmlEscape(row.alt_ip)));
-    document.ReportAdd(Cell(std::to_string(row.hits())));
-    document.ReportAdd(PaddedCell(std::to_string(row.passed)));
-    document.ReportAdd(PaddedCell(std::to_string(row.blocked)));
-    document.ReportAdd("     </tr>");
+    AddHitsRow(document, HtmlEscape(row.address), row.host, HtmlEscape(row.alt_ip), row.passed,
+               row.blocked);
+  }
+  // The addresses beyond the limit share one row, so the columns add up to the totals.
+  if (cut) {
+    AddHitsRow(document, "Other addresses (" + std::to_string(rows.size() - shown) + ")",
+               "&nbsp;", "&nbsp;", unlisted.passed, unlisted.blocked);
   }
   document.ReportAdd("</table>");
   document.ReportAdd("<BR>");
   document.ReportAdd("<center><font face=verdana size=2>");
   document.ReportAdd("Total IP Addresses: " + std::to_string(rows.size()) + "<BR>");
+  if (cut) {
+    document.ReportAdd("IP Addresses listed: " + std::to_string(shown) + "<BR>");
+    // The rows are sorted by hits: the first one left out has the most of the rest.
+    document.ReportAdd("Most hits of an IP Address not listed: " +
+                       std::to_string(rows[shown].hits()) + "<BR>");
+  }
   // An empty table has no most frequent address; the line is left out then.
   if (!rows.empty()) {
     document.ReportAdd("Most frequent IP Address is " + HtmlEscape(rows[0].address) + " with " +
                        std::to_string(rows[0].hits()) + " hits.<BR>");
   }
-  document.ReportAdd("Total number of blocks: " + std::to_string(blocks) + "<BR>");
-  document.ReportAdd("Total number of connections: " + std::to_string(connections) + "<BR>");
+  document.ReportAdd("Total number of blocks: " + std::to_string(total.blocked) + "<BR>");
+  document.ReportAdd("Total number of connections: " + std::to_string(total.passed) + "<BR>");
   document.ReportAdd("</font></center>");
   return Status::Ok();
 }
